Every call of PaintPicture converts the whole picture from RGBA to GDI+'s channel order, even when only a small corner of the target shows. Pictures can hold up to 16 megapixels, so repainting a narrow strip of a large or enlarged one costs a full pass over its pixels each time. The conversion work should follow the part of the picture that shows, across as well as down, instead of the picture's full size. What appears on the DC must stay the same, including smooth stretched edges, and ToBgra must still convert a complete picture for its callers.

PaintPicture intersects `target` with `visible`, returns early when nothing shows or the picture is not usable, and then calls `ToBgra(picture, scratch)`. That call loops over all of `picture.rgba`, four bytes at a time, whatever the size of `shown`. The rectangle that says how little is needed already exists at that point, but the conversion ignores it.

The cost matters because the canvas calls PaintPicture for each picture it draws and passes a scratch vector that it keeps. The vector spares the allocation, but not the pass over the pixels. A picture may have up to `kMaxPicturePixels`, which is 16,777,216 pixels, so a repaint of a few rows can still touch 64 megabytes of input and as much output.

Take a 4096 x 4096 picture drawn unstretched at the origin, with `visible` from (100, 200) to (140, 230). Today all 16,777,216 pixels are converted for a shown area of 40 x 30. With the new lines the columns run from 96 to 144 and the rows from 196 to 234, so 48 x 38 pixels, or 1,824, are converted.

The work should be limited by mapping the shown edges back into picture pixels, separately along each axis. For an edge, the offset from the target's start times the picture's pixel count, divided by the target's length, gives the position in the picture. I take the floor for the first edge and the ceiling for the end edge, so that a partly shown picture pixel is always included. The arithmetic is in double, because target coordinates may be far from the origin and int differences could overflow.

That mapped run alone is not enough. The graphics object uses `InterpolationModeBilinear`, which blends a sample with its neighbour, so a stretched picture reads one pixel beyond the strict run. GDI+ also works with float coordinates, which can shift a sample slightly. I therefore widen each run by four pixels on both sides: one for the neighbour and the rest as allowance for rounding. A few extra columns and rows cost very little compared with a visible seam of stale pixels.

A stretched example shows the mapping. When a picture 100 pixels wide fills a target from 0 to 1000 and the columns from 250 to 260 show, the edges map to 25 and 26, so columns 21 to 30 (end exclusive) are converted instead of all 100. When 0 to 10 shows, the edges map to 0 and 1, and clamping yields columns 0 to 5. The clamp keeps every index inside the buffer.

The obvious alternative is to build a small bitmap from only the needed pixels and shift the source coordinates. I reject it because the comment in PaintPicture says a stretched picture takes its edge pixels from its mirror image. With a cropped bitmap, the mirror would sit at the crop's edge instead of the picture's edge, and the source coordinates would need adjusting as well. Keeping the bitmap at the full width, height and stride leaves the geometry handed to GDI+ as it is, and only the contents of unread pixels differ.

The consequence is that `scratch` keeps its full size, and that pixels outside the converted part hold whatever an earlier picture left there, or zero where the vector has just grown. This is harmless as long as those pixels are never sampled for something that shows, which is what the margin guarantees. It deserves a comment, because a later reader could otherwise take the buffer for a complete picture. Growing the vector still fills the new bytes once, so the first draw of a large picture keeps that part of its cost.

The channel swap itself should exist only once. I move it into a helper that converts a given number of pixels, which ToBgra calls for the whole buffer and the partial conversion calls once per row. ToBgra is used by a test on its own, so its contract stays: the output has the size of `picture.rgba`, and every complete group of four bytes is swapped. The count `picture.rgba.size() / 4` covers exactly the groups that the condition `i + 4 <= picture.rgba.size()` admits today, and an empty picture gives a count of zero.

PaintPicture has to know `width` and `height` of the target before it converts, so the two 64-bit lengths move up from just above `stretched`. Their expressions do not change. `shown` is not empty once the early return has been passed, so both lengths are positive and the division is safe. Because `shown` also lies inside the target, each run contains at least one pixel. The new rounding calls need `<cmath>`.

When the whole target shows, both runs cover the whole picture and the same pixels are converted as today. An 894 x 31 picture that is fully visible still converts all 27,714 pixels. The gain comes only from partial repaints and from targets that reach beyond the visible area, which is where the wasted work is.

A test should pin the pixels that reach the DC. It should draw a picture with distinct colours in full, then draw it again clipped to a small rectangle, and compare the pixels inside that rectangle, both unstretched and enlarged. The scratch should first be filled by a different picture of the same size, so that a margin that is too narrow would show up as foreign colours. Clips that touch each edge of the picture are worth including, because the clamp and the mirrored edge meet there. The existing check of ToBgra covers the shared swap.

@@ -1,6 +1,7 @@
 #include "platform/win32/gdiplus_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // GDI+ needs windows.h and objidl.h first (WIN32_LEAN_AND_MEAN leaves objidl.h out of windows.h).
@@ -50,6 +51,29 @@
   return {start + from * scale, fromLength * scale, from, fromLength};
 }
 
+// How far about the shown part of a picture its pixels are converted too, in picture pixels: bilinear
+// sampling reads one neighbour beyond the part, and the rest allows for GDI+ rounding coordinates.
+constexpr int kConvertedMargin = 4;
+
+// A run of picture pixels along one axis; `end` is exclusive.
+struct PixelRun {
+  int first, end;
+};
+
+// Along one axis, the picture pixels that the shown part of a target is drawn from, with the margin
+// about them, held to the picture. The target starts at `start` and is `length` long (positive);
+// `shownFirst` to `shownEnd` lies inside it and is not empty, so neither is the run.
+PixelRun Needed(int start, int64_t length, int shownFirst, int shownEnd, int pixels) {
+  // Where an edge of the target's shown part falls in the picture.
+  const auto inPicture = [&](int edge) {
+    return (static_cast<double>(edge) - start) * pixels / static_cast<double>(length);
+  };
+  const double all = pixels;
+  const double first = std::floor(inPicture(shownFirst)) - kConvertedMargin;
+  const double end = std::ceil(inPicture(shownEnd)) + kConvertedMargin;
+  return {static_cast<int>(std::clamp(first, 0.0, all)), static_cast<int>(std::clamp(end, 0.0, all))};
+}
+
 Gdiplus::ColorMatrix ToColorMatrix(const ColourMatrix& matrix) {
   Gdiplus::ColorMatrix out{};
   for (size_t i = 0; i < 5; ++i) {
@@ -58,23 +82,48 @@
   return out;
 }
 
+// Copies `count` pixels, red, green, blue, alpha at `from`, as blue, green, red, alpha to `to`.
+void SwapRedAndBlue(const uint8_t* from, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count * 4; i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+}
+
+// Converts the pixels of a valid picture where `columns` and `rows` cross, each to its own place in
+// `out`, which gets the size of the whole picture. The other pixels of `out` keep what they held.
+void ConvertPart(const Picture& picture, const PixelRun& columns, const PixelRun& rows, std::vector<uint8_t>& out) {
+  out.resize(picture.rgba.size());
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const size_t inset = static_cast<size_t>(columns.first) * 4;
+  const size_t count = static_cast<size_t>(columns.end - columns.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const size_t offset = static_cast<size_t>(y) * stride + inset;
+    SwapRedAndBlue(picture.rgba.data() + offset, count, out.data() + offset);
+  }
+}
+
 }  // namespace
 
 void ToBgra(const Picture& picture, std::vector<uint8_t>& out) {
   out.resize(picture.rgba.size());
-  for (size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
-    out[i] = picture.rgba[i + 2];
-    out[i + 1] = picture.rgba[i + 1];
-    out[i + 2] = picture.rgba[i];
-    out[i + 3] = picture.rgba[i + 3];
-  }
+  SwapRedAndBlue(picture.rgba.data(), picture.rgba.size() / 4, out.data());
 }
 
 void PaintPicture(HDC dc, const Rect& target, const Picture& picture, const ColourMatrix& matrix, const Rect& visible,
                   std::vector<uint8_t>& scratch) {
   const Rect shown = Intersect(target, visible);
   if (IsEmpty(shown) || !Usable(picture)) return;
-  ToBgra(picture, scratch);
+  const int64_t width = int64_t{target.right} - target.left;
+  const int64_t height = int64_t{target.bottom} - target.top;
+  // Only the pixels that what shows is drawn from are converted. The bitmap still spans the whole
+  // picture, so that its edges stay where they are; elsewhere it holds leftovers that nothing shown
+  // is sampled from.
+  const PixelRun columns = Needed(target.left, width, shown.left, shown.right, picture.width);
+  const PixelRun rows = Needed(target.top, height, shown.top, shown.bottom, picture.height);
+  ConvertPart(picture, columns, rows, scratch);
   Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB, scratch.data());
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return;
   Gdiplus::Graphics graphics(dc);
@@ -84,8 +133,6 @@
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 
-  const int64_t width = int64_t{target.right} - target.left;
-  const int64_t height = int64_t{target.bottom} - target.top;
   const bool stretched = width != picture.width || height != picture.height;
   // The colour matrix only when it changes something; a stretched picture takes its edge pixels from
   // its mirror image rather than from transparent black outside it, so that its edges do not fade.
